When a conversion writes to a name where the user already has a file, that file must survive until a finished or stopped run replaces it. The tests for stopping a run, for a write failure during a run and for releasing the control during a run all start with nothing at the output's name, so losing the user's file would go unnoticed. Please cover what happens to an earlier file in those three cases and in a run that finishes. Also cover a leftover temporary from a killed run, and an output name that is a symbolic link to another file.

The conversion promises something about files the user already owns. A job writes under a hidden temporary name beside its output, and the temporary is renamed over the final name when the run finishes or is stopped. A run that fails or is abandoned removes its temporary and leaves the final name as it was. That contract is stated where `TemporaryOutputName` is declared, and these tests should hold the control to it once a run is really under way.

The present tests of a started run do not do that. `StopWhileRunningRaisesOneCompleteAndKeepsAPlayableFile` converts to `stopped.avi`, `WriteFailureWhileRunningRaisesErrorThenComplete` to `cut.avi`, and `ControlReleasedWhileRunningTakesItsConversionWith` to `dropped.avi`. None of them puts a file at that name first. The events and the new file are examined, but no check can tell whether an earlier file would have been destroyed.

Take the write failure as an example. Suppose a regression made the control open `cut.avi` directly. The write past the limit of 2 * 1024 * 1024 bytes would still fail, the events would still be AboutToRun, Error, Complete, and the test would pass. With a file containing "old output" placed there first, reading `cut.avi` after the failure would give converted bytes instead of "old output", and the comparison would fail. With the contract kept, the read gives "old output" and the test passes.

Stopping has a similar blind spot in the middle of the run. The test pumps until Progress passes 0.3 and then calls StopConversion. If the old file were truncated at the start, the result after the stop would still be a playable AVI, so looking only at the end cannot reveal the mistake. The moment to look is just before the stop, when the old text must still be at `stopped.avi` and the temporary must exist beside it.

That check is not a race. The pump predicate, the Count check and the file check all run on the test's thread, and the test has just asserted that no Complete has arrived. The replacement goes with the end of the run, which is probably handled on this same apartment thread, so it should not slip in between two statements of the test. With Progress above 0.3, data has already gone through the graph, so the temporary should exist by then.

After an ending there are two possible states, so I give the fixture a small vocabulary for them. `ExpectOldOutputKept` demands the old text and no temporary. `ExpectOldOutputReplaced` demands a file that begins with "RIFF", which is how every AVI file starts, and again no temporary. `ExpectOldOutputWhileRunning` is the state in between. Repeating the raw comparisons in each test would work too, but then one test could easily forget the temporary, which is half of the contract.

I choose the "RIFF" check over a plain inequality with the old text for a reason. `ReadFile` returns an empty string for a missing file, and an empty string differs from "old output", so an inequality would accept an output that had simply vanished. Comparing the first four characters rejects the missing file and the untouched one alike, and a failure prints four characters rather than a whole video.

Releasing the control needs a test of its own. The present one asserts that `dropped.avi` does not exist afterwards, and that check is worth keeping, because an abandoned conversion must not leave a file where there was none. An old file at that name would contradict it. So a second test starts the same sort of run over an old file, drops the last reference once Progress passes 0.2, and expects the old text with nothing beside it. It also repeats the CanUnloadNow and event checks, because they show that the control is really gone when the files are examined.

That would be the third copy of the same job: the 60-second source, `kCinepak`, and a size of 320 by 240 so that the run outlasts the test's next step. I move it into `SlowJob`, which takes the output path and returns the `Job`. The stop test and the existing release test use it with exactly the same settings as now, so their timing does not change. I leave starting and pumping in the tests, because the progress thresholds of 0.3 and 0.2 differ and the assertions read better where they apply.

The finished run gets a short test with `wmv2-wmav2.wmv`. It places both an old output and a file at the temporary name, as a killed process would leave one. The temporary name is fixed for a given output, so a later run always meets such a leftover. The run should remove it, raise the usual AboutToRun and Complete, and put a readable file in place. The test catches a control that refuses to start or reports an error because the name is taken.

The symbolic link is the least obvious case. Suppose `link.avi` points to `elsewhere.avi`, which holds "old output". Writing through the link would produce a good file when read by the name `link.avi`, yet it would destroy `elsewhere.avi`, a file the user never named. The contract says the link itself is replaced. So the test expects `link.avi` to be a regular file according to `lstat`, since `stat` would follow the link and hide the difference, and `elsewhere.avi` to still read "old output".

I considered looking at the files from inside the Complete handler, to pin down that the new file is already in place when the host hears of it. Nothing I know of the control promises that order, so such an expectation would be a guess. The new checks after a run ends therefore wait for the pump to settle, as the neighbouring ones do, and rest only on the documented result.

For the write failure, the old file has to be written before the `FileSizeLimit` block begins, together with the rest of the preparation. The text is only a few bytes and would fit under the limit anyway, but keeping it outside leaves the limit applied to the conversion alone. The check afterwards comes once the event names are confirmed, so a wrong sequence of events is reported first and the file state is judged only for the failure the test means to provoke.

Nothing in the component has to change, and no existing expectation is dropped or weakened. The main cost is run time: one more slow run that is cut short, and two conversions of the small source. Once they are in place, a change that opens the output too early, forgets to remove a temporary or follows a link will fail a test that says which of these went wrong.

@@ -1,7 +1,7 @@
 // The events of a conversion, in their orders, through IDispatch as a host sees them: a run to
 // its end, a stop while it runs, the start failures a host can provoke, a graph that gives up
 // while it runs; progress and duration while it runs and after; repeated conversions on one
-// control; the chosen audio format.
+// control; the chosen audio format; what becomes of a file that stood at the output's name.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,38 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
+    }
+
+    // A file the user had at the output's name before the run, and what must be there later.
+    static constexpr const char* kOldOutput = "old output";
+    void PutOldOutput(const std::string& output) { WriteFile(output, kOldOutput); }
+    // The run writes beside the old file, under the temporary name.
+    void ExpectOldOutputWhileRunning(const std::string& output)
+    {
+        EXPECT_EQ(ReadFile(output), kOldOutput);
+        EXPECT_TRUE(Exists(TemporaryOutputName(output)));
+    }
+    // After a run that failed or was abandoned: the old file as it was, nothing beside it.
+    void ExpectOldOutputKept(const std::string& output)
+    {
+        EXPECT_EQ(ReadFile(output), kOldOutput);
+        EXPECT_FALSE(Exists(TemporaryOutputName(output)));
+    }
+    // After a run that finished or was stopped: an AVI file in its place, nothing beside it.
+    void ExpectOldOutputReplaced(const std::string& output)
+    {
+        EXPECT_EQ(ReadFile(output).substr(0, 4), "RIFF");
+        EXPECT_FALSE(Exists(TemporaryOutputName(output)));
+    }
+
+    // A slow compressor and a picture made large, so that the run is still going when the test
+    // steps in.
+    Job SlowJob(const std::string& output)
+    {
+        Job job{FixturePath("long-60s.wmv"), output, kCinepak};
+        job.width = 320;
+        job.height = 240;
+        return job;
     }
 };
 
@@ -86,14 +118,13 @@
 
 TEST_F(ConversionEventsTest, StopWhileRunningRaisesOneCompleteAndKeepsAPlayableFile)
 {
-    // A slow compressor and a picture made large, so that the run is still going when stopped.
-    Job job{FixturePath("long-60s.wmv"), Out("stopped.avi"), kCinepak};
-    job.width = 320;
-    job.height = 240;
+    Job job = SlowJob(Out("stopped.avi"));
+    PutOldOutput(job.output);
     Configure(job);
     ASSERT_EQ(Call(m_control.Get(), rw::StartConversion), S_OK);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Count("Complete") > 0 || Read(rw::Progress) > 0.3; }, 60000));
     ASSERT_EQ(Count("Complete"), 0u) << "the run ended before it could be stopped";
+    ExpectOldOutputWhileRunning(job.output);
     ASSERT_EQ(Call(m_control.Get(), rw::StopConversion), S_OK);
     EXPECT_EQ(EventNames(), (Names{"AboutToRun", "Complete"}));
     EXPECT_EQ(Call(m_control.Get(), rw::StopConversion), S_OK);  // a second stop does nothing
@@ -103,7 +134,8 @@
     EXPECT_EQ(Read(rw::Progress), 0.0);
     EXPECT_EQ(Read(rw::Duration), 0.0);
 
-    // What was written stays, and reads to its end.
+    // What was written takes the old file's place, and reads to its end.
+    ExpectOldOutputReplaced(job.output);
     media_tools::FileFacts facts = Probe(job.output);
     ASSERT_TRUE(facts.readable);
     EXPECT_EQ(facts.video.codec, "cinepak");
@@ -244,6 +276,7 @@
 TEST_F(ConversionEventsTest, WriteFailureWhileRunningRaisesErrorThenComplete)
 {
     Job job{FixturePath("long-60s.wmv"), Out("cut.avi")};
+    PutOldOutput(job.output);
     Configure(job);
     RunTrace trace;
     {
@@ -254,6 +287,7 @@
     ASSERT_TRUE(trace.completed);
     PumpAWhile();
     ASSERT_EQ(EventNames(), (Names{"AboutToRun", "Error", "Complete"}));
+    ExpectOldOutputKept(job.output);  // the part that was written is thrown away
     EXPECT_LT(m_events[1].errorNumber, 0);
     EXPECT_EQ(m_events[1].errorMessage,
               "The conversion stopped because of an error while converting. Please check the source file, the "
@@ -334,11 +368,56 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);  // the control and everything it held are gone
 }
 
+TEST_F(ConversionEventsTest, FinishedRunReplacesAnOldOutputAndALeftTemporary)
+{
+    // The temporary name is fixed for an output, so a run meets what a killed one left there.
+    Job job{FixturePath("wmv2-wmav2.wmv"), Out("again.avi")};
+    PutOldOutput(job.output);
+    WriteFile(TemporaryOutputName(job.output), "left by a killed run");
+    ASSERT_TRUE(Convert(job).completed);
+    PumpAWhile();
+    EXPECT_EQ(EventNames(), (Names{"AboutToRun", "Complete"}));
+    ExpectOldOutputReplaced(job.output);
+    EXPECT_TRUE(Probe(job.output).readable);
+}
+
+TEST_F(ConversionEventsTest, LinkAtTheOutputIsReplacedAndNotWrittenThrough)
+{
+    std::string target = Out("elsewhere.avi");
+    std::string output = Out("link.avi");
+    PutOldOutput(target);
+    ASSERT_EQ(::symlink(target.c_str(), output.c_str()), 0);
+    ASSERT_TRUE(Convert({FixturePath("wmv2-wmav2.wmv"), output}).completed);
+    PumpAWhile();
+    EXPECT_EQ(EventNames(), (Names{"AboutToRun", "Complete"}));
+    ExpectOldOutputReplaced(output);
+    struct stat st {};
+    ASSERT_EQ(::lstat(output.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(target), kOldOutput);  // a file the host never named
+}
+
+TEST_F(ConversionEventsTest, ControlReleasedWhileRunningLeavesAnOldOutputAlone)
+{
+    Job job = SlowJob(Out("kept.avi"));
+    PutOldOutput(job.output);
+    Configure(job);
+    ASSERT_EQ(Call(m_control.Get(), rw::StartConversion), S_OK);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Count("Complete") > 0 || Read(rw::Progress) > 0.2; }, 60000));
+    ASSERT_EQ(Count("Complete"), 0u);
+    ExpectOldOutputWhileRunning(job.output);
+    m_point->Unadvise(m_cookie);
+    m_point = nullptr;
+    m_control = nullptr;  // the host's last reference
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    PumpAWhile();
+    EXPECT_EQ(EventNames(), (Names{"AboutToRun"}));
+    ExpectOldOutputKept(job.output);
+}
+
 TEST_F(ConversionEventsTest, ControlReleasedWhileRunningTakesItsConversionWith)
 {
-    Job job{FixturePath("long-60s.wmv"), Out("dropped.avi"), kCinepak};
-    job.width = 320;
-    job.height = 240;
+    Job job = SlowJob(Out("dropped.avi"));
     Configure(job);
     ASSERT_EQ(Call(m_control.Get(), rw::StartConversion), S_OK);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Count("Complete") > 0 || Read(rw::Progress) > 0.2; }, 60000));
